The student editor tests pin down saving a student loaded from the list and deleting a number typed by hand. They do not show that an unused number is stored as a new student, that a loaded student can be deleted, or that a student with Null columns loads cleanly over another one. The check after a delete also looks at the number box alone, so leftovers in the other boxes would go unnoticed. Please cover these cases, and hold saving and deleting to the same blank new-entry state, because mistakes here damage the student master.

The header comment describes an editor with two modes. In new-entry mode `bt_act` shows 新規 and `fgno` can be edited, and in edit mode `bt_act` is empty and `fgno` is read-only. Saving and deleting can each start from either mode, which gives four ways of changing the student table. The present checks pin the save of a loaded student, 1002, and the delete of a typed number. The other two combinations are the ones I want to add.

The gap matters most for the new-entry save, because it is the way a student first enters the table through this window. The save of 1002 proves that an existing row is updated from the boxes. It says nothing about a row that does not exist yet, and that probably runs a different statement with its own list of columns. If two mail columns were swapped in that statement, the check on 1002 would still pass.

The second weakness is in the checks after a confirmed delete. They read the mode label, the visibility of the delete button and the text of `fgno`. After the save, the checks are stricter: every box in `kBoxes` must be empty and `fgno` must be editable again. If a delete emptied `fgno` but left a name in `fGname`, the present delete checks would accept it, and the next student typed in could be stored with somebody else's data.

Both places describe one state: an empty form that is ready for a new number, with the delete button hidden. I therefore put that state into one fixture helper, `expectBlankNewEntry`, and call it after both operations. The save keeps exactly the four checks it has today. The delete keeps its three, since an empty `fgno` is part of the comparison of all boxes, and it gains the other nine boxes and the read-only flag.

Moving checks into a helper has a cost: a failure is reported at the helper's line and not at the line of the test. With four calls that would be a nuisance, so the helper takes a short text saying what came before and passes it to `SCOPED_TRACE`. I prefer that to repeating the four checks at every call. Repetition is how the delete came to have a weaker version than the save.

For the new student I need to fill all ten boxes, so I add `fillBoxes`, the counterpart of `boxTexts`. It takes its values in the order of `kBoxes`, which is also the column order of `students()`. One list can then serve as the input, as the expected row once it is joined with "|", and as the expected box texts when the student is loaded again. An `ASSERT_EQ` on the sizes stops a list of the wrong length before any index goes out of range.

The values are chosen so that a mix-up shows. With "1000", "新入生", "ｼﾝｷ", "A", "new@x", "p1@x", "p2@x", "2", "F" and "D", the stored row must read "1000|新入生|ｼﾝｷ|A|new@x|p1@x|p2@x|2|F|D". No two values are equal, so swapping the two parent addresses would give "p2@x|p1@x" in the middle and fail. The faculty and department codes are the ones that 1002 already carries, so the case does not depend on codes that are new to the data.

The number 1000 is deliberate as well. It sorts before 1001 and 1002, so the new student must appear in the first grid row although it is stored last. A number such as 1003 would land at the end under either rule and could not tell number order from insertion order. The test also compares the whole result of `students()` with the rows read before the save, so the two existing students must come through unchanged.

After the save I click the new first row and compare the boxes with the same list. This closes the circle: what was typed is what was stored and what comes back. It also shows that the refreshed grid is usable, not merely correct to look at. I leave the delete button out of that step, because it is hidden after a save and its return on loading a row is something I would have to check before pinning it.

Loading deserves a case of its own because of 1001. Its stored row reads "1001|山田|~|~|yamada@x|~|~|~|~|~", where "~" stands for Null. A student with ten filled columns, such as 1002, cannot show how Null is handled. So I load 1002 first and then 1001, and expect "1001", "山田" and "yamada@x" in their boxes and empty text in the other seven. If Null columns were skipped on loading, the "B" of 1002 would remain in `fyobi1` and the comparison would fail.

That case also compares `students()` before and after the two clicks. Looking at a student must not write anything, and turning a Null into an empty string would be such a write: the "~" marks would vanish from the row of 1001. I do not go on to save 1001 unchanged. Whether its Nulls should then become empty strings is a separate question, and I do not want to settle it in passing.

For deleting a loaded student, the test answers No first and Yes second. After No, the table, the ten boxes and the empty mode label must all be as they were, so that a declined delete does not cost the user the loaded record. After Yes, only 1001 is left in the table and in the grid, and the form is blank. Here the return of `fgno` to editable is a real check, because loading the row had made it read-only.

I considered extending the existing test for a typed number instead of writing a separate one. That test starts by giving 1001 a registration and is about a number typed right after opening, with nothing loaded. Adding the loaded path would mix two starting states, and a failure would no longer say which path is broken. The new case leaves registrations alone, since the existing test already covers them for a student who is not a teacher.

All the cases sit in the same parameterised suite, so they run on SQLite and PostgreSQL like the rest. The scripted dialogs fail a test on any question that has no answer prepared, so an unexpected confirmation during the new save would surface without a check of its own. Nothing in the program changes. The remaining piece is the header comment, which should say that both a loaded and a new student are saved, and both a typed and a loaded one deleted.

@@ -1,7 +1,8 @@
 /*
  * Drives the student editor, opened from the import window's Command4 button, over two stored
- * students. The tests check its captions and list grid, loading a row into the boxes, saving,
- * Enter navigation and deleting, and the cases with no settings row or a row deleted meanwhile.
+ * students. The tests check its captions and list grid, loading a row into the boxes, saving a
+ * loaded or a new student, Enter navigation, deleting a typed or a loaded student, and the cases
+ * with no settings row or a row deleted meanwhile.
  * The editor switches between new-entry mode, where bt_act shows 新規 and fgno can be edited, and
  * edit mode, where bt_act is empty and fgno is read-only. Outcomes are read from its controls, the
  * grid rows and the tables.
@@ -47,6 +48,23 @@
         for (const QString& name : kBoxes)
             texts << text(editor, name);
         return texts;
+    }
+    // Puts one value into each box, the values given in the order of kBoxes.
+    void fillBoxes(const QStringList& values)
+    {
+        ASSERT_EQ(values.size(), kBoxes.size());
+        for (qsizetype i = 0; i < kBoxes.size(); ++i)
+            control<QLineEdit>(editor, kBoxes.at(i))->setText(values.at(i));
+    }
+    // The state a save and a confirmed delete both leave: every box empty, new-entry mode with an
+    // editable number, and delete hidden. `after` names the step in the failure output.
+    void expectBlankNewEntry(const char* after)
+    {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(boxTexts(), QStringList(kBoxes.size(), QString()));
+        EXPECT_EQ(mode(), QStringLiteral("新規"));
+        EXPECT_FALSE(deleteShown());
+        EXPECT_FALSE(control<QLineEdit>(editor, QStringLiteral("fgno"))->isReadOnly());
     }
 
     // QPointer fields read as null if either window is deleted after closing.
@@ -100,10 +118,7 @@
     EXPECT_EQ(students().at(1), QStringLiteral("1002|鈴木 花子|ｽｽﾞｷ|B|suzuki@x|p@x||1|F|D"));
     // After a save the boxes are cleared and the editor returns to new-entry mode, now with delete
     // hidden.
-    EXPECT_EQ(boxTexts(), QStringList(kBoxes.size(), QString()));
-    EXPECT_EQ(mode(), QStringLiteral("新規"));
-    EXPECT_FALSE(deleteShown());
-    EXPECT_FALSE(control<QLineEdit>(editor, QStringLiteral("fgno"))->isReadOnly());
+    expectBlankNewEntry("after saving the loaded student");
     // The grid is reloaded and shows the new name.
     EXPECT_EQ(gridRows(grid()).at(1), QStringLiteral("1002|鈴木 花子|suzuki@x"));
 
@@ -117,6 +132,41 @@
     EXPECT_EQ(students().first(), QStringLiteral("1001|山田|~|~|yamada@x|~|~|~|~|~"));
 }
 
+TEST_P(StudentEditorWindowTest, AnUnusedNumberIsStoredAsANewStudentAndListedInNumberOrder)
+{
+    open();
+    const QStringList stored = students();
+    // 1000 is stored last but sorts first, so its grid row shows the order by number. All values
+    // differ, so that two swapped columns would show.
+    const QStringList values = {"1000", "新入生", "ｼﾝｷ", "A", "new@x", "p1@x", "p2@x", "2", "F", "D"};
+    fillBoxes(values);
+    click(editor, QStringLiteral("bt_kosin"));
+    // The new row holds every box in its column, and the two other students are as before.
+    EXPECT_EQ(students(), QStringList{values.join(u'|')} + stored);
+    expectBlankNewEntry("after storing a new student");
+    EXPECT_EQ(gridRows(grid()), (QStringList{QStringLiteral("1000|新入生|new@x"), QStringLiteral("1001|山田|yamada@x"),
+                                             QStringLiteral("1002|鈴木|suzuki@x")}));
+
+    // Loaded from the reloaded grid, the student comes back as it was typed.
+    clickCell(grid(), 0, 1);
+    EXPECT_EQ(boxTexts(), values);
+    EXPECT_TRUE(mode().isEmpty());
+}
+
+TEST_P(StudentEditorWindowTest, AStudentWithNullColumnsReplacesTheLoadedOneCompletely)
+{
+    open();
+    const QStringList stored = students();
+    // 1002 fills every box; 1001 has Null in seven columns, whose boxes must not keep 1002's texts.
+    clickCell(grid(), 1, 1);
+    clickCell(grid(), 0, 1);
+    EXPECT_EQ(boxTexts(), (QStringList{"1001", "山田", "", "", "yamada@x", "", "", "", "", ""}));
+    EXPECT_TRUE(control<QLineEdit>(editor, QStringLiteral("fgno"))->isReadOnly());
+    EXPECT_TRUE(mode().isEmpty());
+    // Loading writes nothing: the Nulls are still Null.
+    EXPECT_EQ(students(), stored);
+}
+
 TEST_P(StudentEditorWindowTest, EnterWalksTheFieldsToTheSaveButtonAndStoresTheCaption)
 {
     open();
@@ -140,6 +190,27 @@
     EXPECT_EQ(count(ctx.master, QStringLiteral("SELECT COUNT(*) FROM 期 WHERE yobin = ?"), {QStringLiteral("クラス")}), 1);
 }
 
+TEST_P(StudentEditorWindowTest, DeleteRemovesTheStudentLoadedFromTheListOnceConfirmed)
+{
+    open();
+    clickCell(grid(), 1, 1);
+    const QStringList loaded = boxTexts();
+    const QStringList stored = students();
+    // The first delete is answered No, the second Yes.
+    dialogs.answers = {platform::Answer::No, platform::Answer::Yes};
+    click(editor, QStringLiteral("bt_del"));
+    // After No the student is still stored and still loaded.
+    EXPECT_EQ(students(), stored);
+    EXPECT_EQ(boxTexts(), loaded);
+    EXPECT_TRUE(mode().isEmpty());
+    click(editor, QStringLiteral("bt_del"));
+    EXPECT_EQ(dialogs.questions.size(), 2);
+    // Only 1002 is gone; 1001 is left as it was.
+    EXPECT_EQ(students(), QStringList{stored.first()});
+    EXPECT_EQ(gridRows(grid()), QStringList{QStringLiteral("1001|山田|yamada@x")});
+    expectBlankNewEntry("after deleting the loaded student");
+}
+
 TEST_P(StudentEditorWindowTest, DeleteRightAfterOpeningDeletesTheTypedNumberOnceConfirmed)
 {
     // Gives 1001 a registration so the test can show that deleting a non-teacher keeps it.
@@ -158,9 +229,7 @@
     EXPECT_EQ(dialogs.defaultButtons, (std::vector{platform::DefaultButton::No, platform::DefaultButton::No}));
     EXPECT_EQ(gridRows(grid()), QStringList{QStringLiteral("1002|鈴木|suzuki@x")});
     EXPECT_EQ(registrations(), QStringList{QStringLiteral("1001|KA|~")}); // not a teacher: registrations stay
-    EXPECT_EQ(mode(), QStringLiteral("新規"));
-    EXPECT_FALSE(deleteShown());
-    EXPECT_TRUE(text(editor, QStringLiteral("fgno")).isEmpty());
+    expectBlankNewEntry("after deleting the typed number");
 }
 
 TEST_P(StudentEditorWindowTest, WithoutASettingsRowTheListStaysEmpty)
